The large-page title sync benchmark reports times and the size of the original cached page, but not what the syncs do to the stored body. It should also report that body's size after the run and its average growth per measured sync, so that lasting page bloat becomes visible.

The benchmark answers how long a title sync takes compared with applying the cached body, but its only size counter is page_bytes, which is the size of cached_page(). That is the input, so the number is the same whatever the syncs leave behind. The task stores the page's whole state as its cached body after writing the title. A Yjs document usually keeps some trace of replaced text and of each client that wrote to it, so every retitling probably makes the stored body slightly larger. Each later open of the page then pays for that, and no counter shows it today.

I want two numbers: the stored size at the end, and the growth per measured sync. The simplest growth figure would subtract page_bytes from the final size, but that would include the "Warm-up" sync and any size difference from re-encoding the original body. I therefore read the stored size right after the warm-up and use that as the starting point. A small lambda over get_document_content serves both reads. Neither read falls inside a measured interval, so the reported times keep their meaning.

Suppose the stored body is 1,000,000 bytes after the warm-up and 1,000,400 bytes after the ten iterations. The present counters give only the size of cached_page(), with no sign of the 400 extra bytes. The new ones give stored_bytes as 1,000,400 and grown_bytes as 40. If the body kept its size, grown_bytes would be 0. That is also worth noticing, because sync_title returns nothing and reports only to the log, so a sync that wrote nothing could otherwise pass for a fast one.

A failed read or an absent body aborts, since a size of zero would produce a misleading growth figure. The difference is computed in double, so a body that shrinks gives a negative value instead of wrapping around. I do not set a limit on the growth: the right number depends on the encoding, and this benchmark reports values for comparison. The existing counters keep their names and formulas, and the opening comment has to explain the new ones beside added_ms and ratio.

@@ -1,7 +1,9 @@
 // A row's new title written into its page by the title sync task: a page of about 1 MB, cached in the local store
 // and held by the collaboration server of the integration tests on 127.0.0.1, the task's wait for the server's
 // answer injected away. The baseline in the same run is applying the same cached body to a fresh plugin alone, the
-// step the task cannot do without (added_ms: the difference per sync; ratio: the sync over the apply).
+// step the task cannot do without (added_ms: the difference per sync; ratio: the sync over the apply). The page's
+// body in the local store is measured as well (stored_bytes: its size after the last sync; grown_bytes: what one
+// measured sync adds to it on average).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +50,13 @@
   // The first sync hands the cached page to the server, as the page's editor would have; the measured ones find it
   // there.
   rt.block_on(app::native_app::sync_title(pool, *store, kRowPage, "Warm-up", settings));
+  // The size of the page's body as the local store holds it now.
+  const auto stored_bytes = [&store] {
+    const auto body = sync_lib::local_store::get_document_content(**store, kRowPage);
+    if (!body || !*body) std::abort();
+    return static_cast<double>((*body)->size());
+  };
+  const double warm_bytes = stored_bytes();
 
   double sync_ms = 0;
   double apply_ms = 0;
@@ -72,6 +81,10 @@
   state.counters["added_ms"] = (sync_ms - apply_ms) / runs;
   state.counters["ratio"] = sync_ms / std::max(apply_ms, 1e-9);
   state.counters["page_bytes"] = static_cast<double>(cached_page().size());
+  // Counted from the warm-up's body, so that the first sync's re-encoding of the cached page is left out.
+  const double final_bytes = stored_bytes();
+  state.counters["stored_bytes"] = final_bytes;
+  state.counters["grown_bytes"] = (final_bytes - warm_bytes) / runs;
 }
 BENCHMARK(BM_TitleSyncOnALargePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
